The text screen tests check that the expected characters appear, but they barely check that the cells around them stay as they were. A stray write beside a digit, in a gap column or after wrapped text can pass unnoticed, especially when it is a blank over a cleared cell. Make the tests for wrapped and clipped text, for row clearing, and for drawing the digits 0 to 9 and three-digit numbers fail when a character or attribute changes outside the expected area. Cover full screens and the bottom right corner too. A failure should say which cell changed.

The tests in this file look at the cells where output should appear and then at one or two cells nearby. That proves the right thing is drawn, but hardly that nothing else is. The routines under test store directly into the video cells, where a wrong offset or a loop that runs one step too far is the most likely mistake, and such a mistake damages a cell that no check reads.

The clearest case is NothingIsWrittenOutsideTheScreen. It writes ABCDE at column 79 of row 25 and checks only that columns 79 and 80 hold AB. Suppose putText wraps to the top instead of discarding the rest: C, D and E then land in columns 1 to 3 of row 1. The present test goes on to write 85 letters Z from row 0, and the last five of them overwrite columns 1 to 5 of row 1. The evidence is gone, column 6 still holds 00h, and the test passes.

The fix there is partly a matter of timing: the screen has to be examined between the two writes. With a comparison straight after the AB check, that wrapping version fails at column 1, row 1, where character 0 has become 67, the code of C. A second comparison after the Zs allows just the five cells of row 1 and the two of row 25.

The second weakness comes from how the screen is read. By its contract in the simulator's header, rowText shows both 00h and a blank as a space. A cleared cell holds 00h, so a routine that writes a blank where it should write nothing gives the same rowText. The check in the drawNumber3 test that reads pc.character(29, 3) avoids this by reading the raw code, but it covers one cell. Columns 29 and 33 over five rows make ten gap cells.

Take the value 0 drawn with its units digit at column 34. If a faulty version also wrote a blank at column 33 of row 5, the texts of rows 3 and 4 would be unaffected, column 29 of row 3 would still be 00h, and the present checks would pass. When every cell outside the three digit blocks is compared by its raw codes, the same fault is reported at column 33, row 5, as character 0 turning into 32.

I could add more single-cell checks like the one for column 29, but they only guard the places I happen to think of, and each test would grow its own list. It is simpler to state the area a call may touch and require the other cells to be as they were. So the fixture gets a remembered copy of the screen and a comparison, onlyChangedWithin, that takes rectangles of allowed cells.

The remembered copy holds character and attribute for all 2000 cells, read through pc.character and pc.attribute, as the simulator offers them. SetUp takes it just after clearScreen, so a test that starts from the cleared screen needs no extra step. The digit and number loops clear the screen again on each pass, which brings back the same state, so the copy from SetUp remains the right baseline for them.

Comparing against a copy is better than simply requiring 00h with attribute 07h outside the blocks. That simpler rule cannot work on a screen that already holds text, and row clearing needs exactly such a screen. ClearRowChangesNothingButItsRow writes its keep into row 4, but the neighbours of the cleared row are probably empty, so a clear that runs on into the next row would go unseen. A companion test fills each row with its own letter and clears rows 1, 13 and 25 in turn. The first and last rows are where an offset is most likely to run off the screen.

In that companion test I allow the whole cleared row to change and check its text, but I do not assert its attributes. The public header does not say which attribute a cleared row takes, and this change is about the other rows. The distinct letters also help: if rows moved instead of one being cleared, the letters would no longer match their rows.

The comparison returns a testing::AssertionResult rather than asserting inside the helper. The failure is then reported at the line of the calling test, the caller can stream the digit or value after it, and the message gives the column, the row and the old and new codes. It stops at the first stray cell, because a write that has gone wrong can easily touch hundreds of cells and a long list would hide the useful part.

A comparison that always succeeds would make all these checks worthless, so it needs its own small test. It should accept an unchanged screen and a block that covers the two letters written. It should reject a block one column too narrow and one a row too high. It should also reject a blank written over a 00h cell, and the same two letters rewritten in reverse, where only the attributes differ.

For the digits 0 to 9, the allowed area is the block of three columns and five rows at column 15, row 3, which agrees with the header of the block digits. For wrapped text it is three cells at the end of row 3 and two at the start of row 4. For -5, only the blocks at columns 34 and 30 may change, so the hundreds place is checked as a whole instead of by its top row alone.

On a cleared screen drawn with the normal colour, a stray store of attribute 07h changes nothing and so stays invisible. One more number test therefore fills the screen in the normal colour and draws 888 in reverse, with the units digit at column 78 of row 21. Its last cell is column 80 of row 25, the last cell of the screen. Row 21 is filled with U, so the gaps must still show that letter, and in row 25 the attributes must read RRR.RRR.RRR.

The existing checks all stay as they are, because some of them say things the comparison does not, such as the exact shapes and the tracked position. No behaviour of the program changes. The new code needs a few standard headers, and the remaining cost is some passes over 2000 cells per test, which is negligible on the simulated machine.

@@ -1,7 +1,11 @@
 // The text screen's two write paths and the block digits, on the simulated PC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "console/block_digits.h"
 #include "console/text_screen.h"
@@ -17,9 +21,91 @@
     void SetUp() override {
         setVideoMode(monochromeTextMode);
         clearScreen();
-    }
+        rememberScreen();
+    }
+
+    // A rectangle of cells: its top-left cell, 1-based as for gotoXY, and its size.
+    struct Block {
+        int col;
+        int row;
+        int width;
+        int height;
+    };
+
+    struct Cell {
+        int character;
+        int attribute;
+        bool operator==(const Cell&) const = default;
+    };
+
+    // All cells, row by row.
+    std::vector<Cell> screenCells() const {
+        std::vector<Cell> cells;
+        for (int row = 1; row <= 25; ++row) {
+            for (int col = 1; col <= 80; ++col) {
+                cells.push_back({pc.character(col, row), pc.attribute(col, row)});
+            }
+        }
+        return cells;
+    }
+
+    // Makes the screen as it stands the one that onlyChangedWithin compares with. SetUp remembers
+    // the cleared screen.
+    void rememberScreen() { remembered = screenCells(); }
+
+    // Fills row 1 with A, row 2 with B and so on to Y in row 25, in the selected colour, and
+    // remembers the result.
+    void fillScreen() {
+        for (int row = 1; row <= 25; ++row) {
+            gotoXY(1, row);
+            putText(std::string(80, static_cast<char>('A' + row - 1)));
+        }
+        rememberScreen();
+    }
+
+    // Whether every cell outside the blocks is still as remembered; a failure names the first that
+    // is not. The raw codes are compared, since rowText shows 00h and a blank alike.
+    ::testing::AssertionResult onlyChangedWithin(std::initializer_list<Block> blocks) const {
+        const std::vector<Cell> now = screenCells();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const int col = static_cast<int>(i % 80) + 1;
+            const int row = static_cast<int>(i / 80) + 1;
+            const bool inside = std::any_of(blocks.begin(), blocks.end(), [&](const Block& b) {
+                return col >= b.col && col < b.col + b.width && row >= b.row && row < b.row + b.height;
+            });
+            if (inside || now[i] == remembered[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "column " << col << ", row " << row << ": character " << remembered[i].character
+                   << " attribute " << remembered[i].attribute << " became character "
+                   << now[i].character << " attribute " << now[i].attribute;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     sim::SimPc pc;
+    std::vector<Cell> remembered;
 };
+
+// The other tests rely on onlyChangedWithin, so it must not pass when it should fail.
+TEST_F(TextScreenTest, TheScreenComparisonFindsChangesOutsideTheBlocks) {
+    EXPECT_TRUE(onlyChangedWithin({}));
+    gotoXY(5, 5);
+    putText("ab");
+    EXPECT_TRUE(onlyChangedWithin({{5, 5, 2, 1}}));
+    EXPECT_FALSE(onlyChangedWithin({{5, 5, 1, 1}})) << "the b lies to the right of the block";
+    EXPECT_FALSE(onlyChangedWithin({{5, 4, 2, 1}})) << "both letters lie below the block";
+
+    rememberScreen();
+    gotoXY(20, 5);
+    putText(" ");
+    EXPECT_FALSE(onlyChangedWithin({})) << "a blank over a 00h cell is a change";
+
+    rememberScreen();
+    gotoXY(5, 5);
+    setColour(8);
+    putText("ab");
+    EXPECT_FALSE(onlyChangedWithin({})) << "a new attribute under the same letter is a change";
+}
 
 TEST_F(TextScreenTest, ColourNumbersMapOntoTheFiveMonochromeAttributes) {
     // The colours sit at the edges of the bands: 1 to 7 give normal, 8 to 15 reverse, 16 to 23
@@ -62,6 +148,7 @@
     EXPECT_EQ(pc.rowText(3, 78, 80), "ABC");
     EXPECT_EQ(pc.rowText(4, 1, 2), "DE");
     EXPECT_EQ(pc.rowAttributes(4, 1, 3), "RR.");
+    EXPECT_TRUE(onlyChangedWithin({{78, 3, 3, 1}, {1, 4, 2, 1}}));
     // The tracked column just adds the length, 78 + 5 = 83. Column 83 of row 3 is the same cell as
     // column 3 of row 4, the one behind the E.
     EXPECT_EQ(textScreen.cursorCol, 83);
@@ -76,12 +163,15 @@
     gotoXY(79, 25);
     putText("ABCDE");
     EXPECT_EQ(pc.rowText(25, 79, 80), "AB");
+    // Compared before the next write, whose Zs would hide a CDE that wrapped round to row 1.
+    EXPECT_TRUE(onlyChangedWithin({{79, 25, 2, 1}}));
     // Row 0 lies 80 cells ahead of the screen: the first 80 letters are discarded and the
     // remaining 5 land in columns 1 to 5 of row 1.
     gotoXY(1, 0);
     putText(std::string(85, 'Z'));
     EXPECT_EQ(pc.rowText(1, 1, 5), "ZZZZZ") << "the cells of row 1 reached through row 0 are on the screen";
     EXPECT_EQ(pc.character(6, 1), 0x00);
+    EXPECT_TRUE(onlyChangedWithin({{1, 1, 5, 1}, {79, 25, 2, 1}}));
 }
 
 TEST_F(TextScreenTest, ConsoleWritesLandAtTheHardwareCursorAndKeepAttributes) {
@@ -104,6 +194,18 @@
     conWriteLn("!");
     EXPECT_EQ(pc.cursorRow(), 8);
     EXPECT_EQ(pc.cursorColumn(), 1);
+}
+
+TEST_F(TextScreenTest, ClearRowOnAFullScreenLeavesTheOtherRowsFull) {
+    // With text in every row, a clear that runs into a neighbouring row shows. The first and the
+    // last row are the ones where it could also run off the screen.
+    for (const int row : {1, 13, 25}) {
+        setColour(8);
+        fillScreen();
+        clearRow(row);
+        EXPECT_EQ(pc.rowText(row), std::string(80, ' ')) << "row " << row;
+        EXPECT_TRUE(onlyChangedWithin({{1, row, 80, 1}})) << "row " << row;
+    }
 }
 
 TEST_F(TextScreenTest, ClearRowChangesNothingButItsRow) {
@@ -153,6 +255,7 @@
         setColour(2);
         drawDigit(d);
         EXPECT_EQ(digitRows(pc, 15, 3), shapes[d]) << "digit " << d;
+        EXPECT_TRUE(onlyChangedWithin({{15, 3, 3, 5}})) << "digit " << d;
         // The cursor ends four columns to the left, 15 - 4 = 11: three for a digit and one for the
         // gap, ready for the next higher digit.
         EXPECT_EQ(textScreen.cursorCol, 11);
@@ -200,6 +303,7 @@
         EXPECT_EQ(pc.rowText(3, 26, 36), c.top) << c.value;
         EXPECT_EQ(pc.rowText(4, 26, 36), c.second) << c.value;
         EXPECT_EQ(pc.character(29, 3), 0x00) << "the gap columns are never written";
+        EXPECT_TRUE(onlyChangedWithin({{26, 3, 3, 5}, {30, 3, 3, 5}, {34, 3, 3, 5}})) << c.value;
         EXPECT_EQ(textScreen.cursorCol, 22);
     }
 }
@@ -211,6 +315,22 @@
     drawNumber3(-5);
     EXPECT_EQ(pc.rowText(3, 26, 36), "    ### ###") << "-5: 0 in the units and tens places, hundreds untouched";
     EXPECT_EQ(pc.character(26, 3), 0x00);
+    EXPECT_TRUE(onlyChangedWithin({{30, 3, 3, 5}, {34, 3, 3, 5}}));
+}
+
+TEST_F(TextScreenTest, DrawNumber3InTheCornerOfAFullScreenChangesOnlyItsDigits) {
+    setColour(1);
+    fillScreen();
+    // The units digit takes columns 78 to 80 of rows 21 to 25, down to the last cell of the
+    // screen. Reverse digits on normal letters make a stray attribute show as well.
+    gotoXY(78, 21);
+    setColour(8);
+    drawNumber3(888);
+    EXPECT_EQ(pc.rowText(21, 70, 80), "###U###U###");
+    EXPECT_EQ(pc.rowText(22, 70, 80), "# #V# #V# #");
+    EXPECT_EQ(pc.rowText(25, 70, 80), "###Y###Y###");
+    EXPECT_EQ(pc.rowAttributes(25, 70, 80), "RRR.RRR.RRR");
+    EXPECT_TRUE(onlyChangedWithin({{70, 21, 3, 5}, {74, 21, 3, 5}, {78, 21, 3, 5}}));
 }
 
 }  // namespace
